The same input bytes must always give the same series, but today that holds only within one compiler. Several places in the generator draw from the byte source more than once inside a single expression, and C++ does not fix which draw happens first. An input saved by one build can therefore describe a different configuration in another, so a crash may not reproduce and a corpus loses its meaning. Make the generated series depend on the input bytes alone, in reading order, so that builds whose compilers already evaluate left to right keep the series they produce now.

The generator turns input bytes into configuration text, and the comment in `byte_source` promises that the same input always gives the same series. That promise needs more than a source that reads forward. It also needs the code to ask for bytes in a fixed order, and several expressions in the policy part of the generator do not do that.

The cause is a language rule. The operands of `+` and the arguments of a function call have no prescribed order relative to each other, and C++17 did not change this for either case. It fixed the order for assignment and for some other operators, but `a(b) + c(b)` still lets the compiler run `c` first. Every `pick`, `percent` and `optional` advances the same source, so whichever call runs first takes the earlier byte. Clang evaluates left to right in practice, while GCC often evaluates function arguments from the right, so two builds of this target can disagree.

The affected expressions are of two kinds. The first is the long concatenation: the conditions from `carrier` to `preference` in `control_match`, the `site-id` and `vpn` pairs further down, the opening of `control_set`, the service type with its `vpn`, and the returns of `route_sequence` and `membership_sequence`. The second is the call with several drawing arguments: `tloc_xml` receives its address, its colour and sometimes its encap from separate draws, and the tag in `route_sequence` passes both the element name and the number as draws to `element`.

The tag is the smallest example. I take `percent` as one byte modulo 100 compared with its argument. Suppose the next two bytes are 10 and 60. If the name argument is evaluated first, `percent(50)` sees 10 and the sequence gets an `omp-tag`, with its number picked by 60. If the number is evaluated first, it uses up 10, `percent(50)` sees 60, and the sequence gets an `ospf-tag` instead. With the name stored in a local before `element` is called, the result is always the `omp-tag`.

The service case shows that an element can also appear or vanish. Take the bytes 1, 5 and 80, with `pick` as a byte modulo the number of options. From left to right, the type is `ids`, 5 picks the `vpn` number, and 80 fails `percent(50)`, so no `vpn` is written. If the `vpn` operand runs first, 1 picks its number, 5 passes the percentage and the `vpn` is written, and then 80 modulo 3 picks `netsvc1`. Both are plausible configurations, but only one can be what the saved input means. Once the type and the `vpn` are appended in separate statements, the answer is `ids` without a `vpn` on every compiler.

The remedy is to give each draw its own full expression, because the end of a statement is a sequence point that every compiler must respect. For the concatenations this means one `xml +=` per element. I considered collecting the parts in a braced list, which C++ does evaluate in order, and joining them afterwards. That would also be correct, but it relies on a subtle rule that the next person could easily undo, whereas appending to `xml` is already how these functions build their text.

The TLOC element is needed three times: in the match, in the set and inside the service. It deserves one small helper, `random_tloc`, which stores the address, then the colour, then the encap in locals before it calls `tloc_xml`. The service variant passes a null encap today and uses no byte for it, so the helper takes a flag and relies on `&&` to skip the `percent` draw when the flag is false. Drawing a byte and discarding it there would shift everything that follows in the input.

Some nested draws are fine as they stand. In `optional(b, "metric", b.pick(kNumbers), 40)` the value is an argument, and arguments are fully evaluated before the function body draws its own percentage. The conditional operator also evaluates its condition before the chosen branch. I leave both forms alone, since rewriting them would add noise without fixing an order.

The order I fix is the textual one, left to right. A build whose compiler already evaluates that way keeps the exact meaning of its corpus, and element order in the XML stays as written in every case. A build that evaluated differently will read some old inputs as other series from now on. That cannot be avoided, because two readings of one input cannot both survive. I also state the rule in the comment above `byte_source`, since a new condition added to an old chain would bring the problem back without any warning.

A useful check is to build the target with both Clang and GCC, feed each the same fixed inputs and compare the step files they write byte for byte. The inputs should be long enough to reach a match with a `tloc`, a set with a service that carries one, a route sequence with a tag and a membership sequence with both `vpn` and `vpn-list`. Very short inputs prove little, because an exhausted source answers 0 to every draw and the order then no longer matters.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The input bytes as choices; 0 once they run out.
+// The input bytes as choices; 0 once they run out. Two draws are never
+// operands of one + or arguments of one call: C++ leaves their order to the
+// compiler, and an input would then mean another series in another build.
 class byte_source {
 public:
     // The source only reads forward: each call takes at most one byte, and the same input always
@@ -365,26 +367,30 @@
         std::string xml = "<match>" + element("kind", kind);
         static const char *const kCarriers[] = {"default", "carrier1", "carrier2"};
         static const char *const kOrigins[] = {"static", "connected", "bgp-external", "ospf-intra-area"};
-        xml += optional(b, "carrier", b.pick(kCarriers)) + optional(b, "color", b.pick(kColors)) +
-               optional_list(b, "color-list", COLOR) + optional(b, "domain-id", b.pick(kNumbers)) +
-               optional(b, "group-id", b.pick(kNumbers)) + optional(b, "omp-tag", b.pick(kNumbers)) +
-               optional(b, "origin", b.pick(kOrigins)) + optional(b, "originator", b.pick(kAddresses)) +
-               optional(b, "preference", b.pick(kNumbers));
+        xml += optional(b, "carrier", b.pick(kCarriers));
+        xml += optional(b, "color", b.pick(kColors));
+        xml += optional_list(b, "color-list", COLOR);
+        xml += optional(b, "domain-id", b.pick(kNumbers));
+        xml += optional(b, "group-id", b.pick(kNumbers));
+        xml += optional(b, "omp-tag", b.pick(kNumbers));
+        xml += optional(b, "origin", b.pick(kOrigins));
+        xml += optional(b, "originator", b.pick(kAddresses));
+        xml += optional(b, "preference", b.pick(kNumbers));
         // Prefix-list conditions are made only for the route kind.
         if (kind == "route" && b.percent(40)) {
             xml += b.percent(50) ? optional_list(b, "prefix-list", PFX4, 100)
                                  : optional_list(b, "ipv6-prefix-list", PFX6, 100);
         }
-        xml += optional(b, "site-id", b.pick(kNumbers)) +
-               optional_list(b, "site-list", SITE);
+        xml += optional(b, "site-id", b.pick(kNumbers));
+        xml += optional_list(b, "site-list", SITE);
         if (b.percent(20)) {
-            xml += "<tloc>" + tloc_xml(b.pick(kAddresses), b.pick(kColors), b.percent(50) ? "gre" : nullptr) +
-                   "</tloc>";
+            xml += random_tloc(b, true);
         }
         xml += optional_list(b, "tloc-list", TLOC);
         // VPN conditions are left out for the tloc kind.
         if (kind != "tloc") {
-            xml += optional(b, "vpn", b.pick(kNumbers)) + optional_list(b, "vpn-list", VPN);
+            xml += optional(b, "vpn", b.pick(kNumbers));
+            xml += optional_list(b, "vpn-list", VPN);
         }
         if (b.percent(30)) {
             const bool standard = b.percent(50);
@@ -398,16 +404,27 @@
         return xml + "</match>";
     }
 
+    // Draws the address, the colour and then, only with may_encap, whether
+    // there is an encap.
+    std::string random_tloc(byte_source &b, bool may_encap)
+    {
+        const char *address = b.pick(kAddresses);
+        const char *color = b.pick(kColors);
+        const char *encap = may_encap && b.percent(50) ? "gre" : nullptr;
+        return "<tloc>" + tloc_xml(address, color, encap) + "</tloc>";
+    }
+
     std::string control_set(byte_source &b)
     {
-        std::string xml = "<set>" + optional(b, "preference", b.pick(kNumbers)) +
-                          optional(b, "omp-tag", b.pick(kNumbers)) + optional(b, "vpn", b.pick(kNumbers)) +
-                          optional_list(b, "vpn-list", VPN);
+        std::string xml = "<set>";
+        xml += optional(b, "preference", b.pick(kNumbers));
+        xml += optional(b, "omp-tag", b.pick(kNumbers));
+        xml += optional(b, "vpn", b.pick(kNumbers));
+        xml += optional_list(b, "vpn-list", VPN);
         // A draw of 0 sets no TLOC, TLOC list or service.
         switch (b.below(4)) {
         case 1:
-            xml += "<tloc>" + tloc_xml(b.pick(kAddresses), b.pick(kColors), b.percent(50) ? "gre" : nullptr) +
-                   "</tloc>";
+            xml += random_tloc(b, true);
             break;
         case 2:
             // The percent is 100, so the list is written whenever the TLOC family has one present.
@@ -415,9 +432,10 @@
             break;
         case 3: {
             static const char *const kServices[] = {"firewall", "ids", "netsvc1"};
-            xml += "<service>" + element("type", b.pick(kServices)) + optional(b, "vpn", b.pick(kNumbers), 50);
+            xml += "<service>" + element("type", b.pick(kServices));
+            xml += optional(b, "vpn", b.pick(kNumbers), 50);
             if (b.percent(50)) {
-                xml += "<tloc>" + tloc_xml(b.pick(kAddresses), b.pick(kColors), nullptr) + "</tloc>";
+                xml += random_tloc(b, false);
             }
             xml += "</service>";
             break;
@@ -454,15 +472,18 @@
         std::string xml = action(b);
         if (b.percent(50)) {
             // A route sequence carries at most one tag, either omp-tag or ospf-tag.
-            xml += element(b.percent(50) ? "omp-tag" : "ospf-tag", b.pick(kNumbers));
-        }
-        return xml + optional(b, "metric", b.pick(kNumbers), 40) +
-               optional_list(b, "ip-prefix-list", PFX4, 40);
+            const char *tag = b.percent(50) ? "omp-tag" : "ospf-tag";
+            xml += element(tag, b.pick(kNumbers));
+        }
+        xml += optional(b, "metric", b.pick(kNumbers), 40);
+        return xml + optional_list(b, "ip-prefix-list", PFX4, 40);
     }
 
     std::string membership_sequence(byte_source &b)
     {
-        return action(b) + optional(b, "vpn", b.pick(kNumbers), 50) + optional_list(b, "vpn-list", VPN, 50);
+        std::string xml = action(b);
+        xml += optional(b, "vpn", b.pick(kNumbers), 50);
+        return xml + optional_list(b, "vpn-list", VPN, 50);
     }
 
     bool avoid_;
